The summary tests cannot describe one reply that a tool logs more than once, because each event the fixture makes counts as a new reply. Please cover that case: a reply that is logged again, with larger or smaller counts and after midnight, must appear in the summary once, with its largest counts, on the day it was first logged. Otherwise double counting could inflate reported costs unnoticed.

The fixture's `add` builds a `UsageEvent` and takes its `dedupKey` from `std::to_string(next_++)`, so no two calls ever share a key. `UsageStore::ingest` recognises a repeated reply by that key. It counts a reply with the field-by-field largest counts of its events, and it puts any growth in the slot where the reply was first counted. Since `add` cannot repeat a key, a test written with it cannot reach this rule, although the rule decides which day and which cost a summary shows.

I give `add` one more trailing parameter, an optional `key`, which falls back to the running number. Calls that leave it out compile as before and get the same keys as today. I prefer this to building `UsageEvent` values by hand in the test, because that would repeat the whole field list that `add` exists to hide. `value_or` evaluates its argument even when a key is given, so `next_` advances on every call. That is harmless, since the numbers only have to differ from each other, and a word such as "reply" cannot collide with any of them.

The test logs one reply three times around midnight UTC. The first line, at 23:50 on 29 March, carries 1,000,000 input and 100,000 output tokens. The second, at 00:10 the next day, carries 900,000 and 200,000, so one field shrinks while the other grows. The third, at 00:20, repeats the largest counts exactly. With the present `add` these would be three replies with 2,900,000 input and 500,000 output tokens in total, spread over two days. With a shared key the summary must hold 1,000,000 and 200,000, which cost 15 dollars each, so 30 in total.

The day matters as much as the sum. `perDay` only has rows for days with data, so I expect exactly one row, for 2025-03-29, with 1,200,000 tokens. I compare the day through `calendar_.dayKey`, because a failure then prints readable text instead of the bytes of a time point. A window of one day must be empty at that stage: the 100,000 output tokens that first appear after midnight still belong to the 29th. After that I log a separate reply with a single token on the 30th and expect the one-day window to hold just that token. This shows that the window was empty because of the shared key, and not because usage of that day goes missing.

I write the expectations directly instead of keeping another JSON file, because a handful of figures states the rule and the reason for each stays beside it. Each call to `add` is an ingest of its own, so the test pins what happens across separate batches, as when a log is read again later. I leave reported costs out of it: the model has a list price, and a list price wins over a reported cost anyway. The program itself needs no change, since the header of `UsageStore` already promises this behaviour.

@@ -30,9 +30,12 @@
 
 class UsageSummaryTest : public ::testing::Test {
  protected:
+  // Ingests one event: a new reply, or another line of the reply `key` when that is given.
   void add(ProviderID provider, const char* model, const char* timestamp, TokenCounts tokens,
-           std::optional<double> reported = std::nullopt, std::string session = "s") {
-    const UsageEvent event{provider,      model,  std::move(session), std::to_string(next_++),
+           std::optional<double> reported = std::nullopt, std::string session = "s",
+           std::optional<std::string> key = std::nullopt) {
+    const std::string reply = key.value_or(std::to_string(next_++));
+    const UsageEvent event{provider,      model,  std::move(session), reply,
                            at(timestamp), tokens, reported,           ""};
     store_.ingest(std::vector{event});
   }
@@ -67,6 +70,27 @@
   expectSummary(summary(3), "summary-costs.json");
 }
 
+TEST_F(UsageSummaryTest, AReplyLoggedAgainCountsOnceOnItsFirstDay) {
+  const auto line = [&](const char* timestamp, TokenCounts tokens) {
+    add(ProviderID::claude, "opus", timestamp, tokens, {}, "s", "reply");
+  };
+  line("2025-03-29T23:50:00Z", {1'000'000, 0, 0, 0, 100'000, 0});
+  line("2025-03-30T00:10:00Z", {900'000, 0, 0, 0, 200'000, 0});    // one count grew, one shrank
+  line("2025-03-30T00:20:00Z", {1'000'000, 0, 0, 0, 200'000, 0});  // nothing new
+
+  const UsageSummary both = summary(2);
+  EXPECT_EQ(both.tokens, (TokenCounts{1'000'000, 0, 0, 0, 200'000, 0}));
+  EXPECT_DOUBLE_EQ(both.totalCostUSD, 30);  // 15 for the input, 15 for the output
+  ASSERT_EQ(both.perDay.size(), 1u);
+  EXPECT_EQ(calendar_.dayKey(both.perDay[0].day), "2025-03-29");
+  EXPECT_EQ(both.perDay[0].tokens, 1'200'000);
+
+  // What the reply grew by after midnight is not usage of the 30th; a reply of its own is.
+  EXPECT_TRUE(summary(1).perDay.empty());
+  add(ProviderID::claude, "opus", "2025-03-30T12:00:00Z", {1, 0, 0, 0, 0, 0});
+  EXPECT_EQ(summary(1).tokens, (TokenCounts{1, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(UsageSummaryTest, UnknownAndBorrowedPricesAreFlagged) {
   add(ProviderID::grok, "mystery", "2025-03-30T10:00:00Z", {500, 0, 0, 0, 500, 0});
   add(ProviderID::grok, "reported", "2025-03-30T10:00:00Z", {10, 0, 0, 0, 0, 0}, 2.5);
